The fuzz target runs the data-frame receiver without a progress callback. Its begin, progress and end reporting, and the cancelling that a nonzero answer asks for, therefore never run against arbitrary camera bytes.

Let the fuzz input also choose whether the receiver gets a callback, and whether that callback lets the transfer run, refuses at begin or refuses at progress. The order of the calls should be checked, and a cancelled result should count as a failure unless the callback refused. Inputs that leave the top two bits of byte 0 clear must still run without a callback.

The data-frame branch calls RecvDataFrame with nullptr as its last argument, for every input. The link takes a LinkCallback there and reports begin, progress and end through it, and a nonzero answer to begin or progress asks it to cancel. With a null pointer none of that can happen, so the fuzzer never mixes a damaged frame stream with a caller that is listening or backing out. That is a real hole, because cancelling puts the receiver on an exit path of its own: it has to write an abort sequence and leave in the middle of a transfer.

The existing result check makes the hole easy to overlook. It accepts kLinkCancelled, which reads as if cancelling were covered. The link's result codes define that value as a transfer cancelled through the progress callback, and this call passes no callback. So the value is tolerated in the one situation where it should not occur, and a receiver that returned it by mistake would pass.

The choice has to come from the input, otherwise the fuzzer cannot explore it. Byte 0 already carries the operation and the link settings in bits 0 to 5, which leaves bits 6 and 7 free. Two bits give exactly the four behaviours I want: no callback, a callback that always continues, one that refuses at begin, and one that refuses at progress. Taking a further byte from the input would also work, but it would shift the announced size and the camera bytes of every saved input. With the spare bits, an input whose top two bits are clear still passes nullptr. An input that has them set keeps its operation, settings and line bytes, and gains a callback only if it selects the receiver.

Take byte 0 equal to 0x88. Bits 2 and 3 give operation 2, the data-frame receiver, and the top two bits give 2. At present those top bits have no effect, so the receiver gets nullptr exactly as it does for 0x08. Afterwards 0x88 selects Answer::RefuseBegin: the receiver gets a callback that answers 1 to the begin call and records the refusal, and the result should probably be kLinkCancelled, or kLinkCommError if the abort cannot be sent. Byte 0x08 gives Answer::NoCallback and still passes nullptr.

A second useful input is 0x48 followed by two zero bytes, which announces a size of 0 and selects Answer::Continue. Now the same bytes give the receiver no callback at all. Afterwards it has a listener and a size from which no percentage can be computed. The link documents kLinkInvalidArgument for a zero size in that case, and the check already accepts that result, so the input is legitimate and probably reaches a branch that a null callback does not.

The callback itself should do more than return a number. OnTransfer gets the address of a CallbackWatch through the context value and follows the order of the calls. Begin may come at most once, progress needs a begin before it, end carries the value 0, and any call after end is a failure, as is any code other than those three. These checks sit in the callback and not after the call, so the trap fires inside the receiver and the stack shows which step made the wrong call.

I am deliberately leaving out some checks that look tempting. The link promises an end call at every exit for SendDataFrame, but its description of RecvDataFrame does not repeat that, so I do not insist on an end call here. I also do not limit the progress value, since the general description calls it a percentage or elapsed seconds and states no bound. A harness that traps on a guess only produces false findings.

The result gets one sharper check: kLinkCancelled is valid only when watch.refused is true. It applies to the run without a callback too, where refused stays false, and that closes the tolerance I described above. I do not require the reverse, that a refusal always ends in kLinkCancelled. A failed abort is documented as kLinkCommError, and how a refusal on the very last progress call is reported would still have to be checked in the receiver.

The watch is a local of the receiver branch, so no state is carried from one input to the next, and it outlives the call that uses its address. A cancelled transfer leaves abort bytes on the camera's side of the line. The harness probably clears that side before each input, since it has DrainCameraSide for that purpose, so the refusing modes should not disturb the input that follows.

The comment on the input format has to follow, because it says that byte 0 holds only the operation and the link settings. I want it to give the meaning of each bit, so that a seed can be written by hand. Good seeds are one well-formed stream under each of the four top-bit values, plus the zero-size input above with a continuing callback.

@@ -2,8 +2,14 @@
 // acknowledgement reader and the data-frame receiver. Buffers are heap blocks
 // of exactly the promised size so that AddressSanitizer sees any overrun.
 //
-// Input: byte 0 chooses the operation and the link settings, bytes 1-2 the
-// size announced to the data-frame receiver, the rest is what the camera sends.
+// Input: byte 0 chooses the operation, the link settings and the callback,
+// bytes 1-2 the size announced to the data-frame receiver, the rest is what the
+// camera sends. Byte 0 in detail:
+//   bit 0     long blocks
+//   bit 1     noAck
+//   bits 2-3  0 frame reader, 1 acknowledgement reader, 2 and 3 data-frame receiver
+//   bits 4-5  retries less one
+//   bits 6-7  callback of the data-frame receiver, see Answer
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,12 +57,56 @@
     } while (got > 0);
 }
 
+// How the callback of the data-frame receiver behaves (bits 6-7 of byte 0).
+enum class Answer : uint8_t {
+    NoCallback = 0,
+    Continue = 1,
+    RefuseBegin = 2,
+    RefuseProgress = 3,
+};
+
+// What the callback has seen of one transfer.
+struct CallbackWatch {
+    Answer answer = Answer::NoCallback;
+    bool begun = false;
+    bool ended = false;
+    bool refused = false;  // a nonzero answer was given
+};
+
+// Checks the order of the calls as they come; context is a CallbackWatch.
+int OnTransfer(int code, uint32_t value, uintptr_t context) {
+    CallbackWatch& watch = *reinterpret_cast<CallbackWatch*>(context);
+    bool refuse = false;
+    Require(!watch.ended);
+    switch (code) {
+        case kCallbackBegin:
+            Require(!watch.begun);
+            watch.begun = true;
+            refuse = watch.answer == Answer::RefuseBegin;
+            break;
+        case kCallbackProgress:
+            Require(watch.begun);
+            refuse = watch.answer == Answer::RefuseProgress;
+            break;
+        case kCallbackEnd:
+            Require(value == 0);
+            watch.ended = true;
+            break;
+        default:
+            Require(false);
+            break;
+    }
+    if (refuse) watch.refused = true;
+    return refuse ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     Line& line = TheLine();
     const uint8_t mode = data[0];
+    const Answer answer = static_cast<Answer>(mode >> 6);
     const uint32_t announced = data[1] | (data[2] << 8);
     const uint8_t* bytes = data + 3;
     const size_t n = size - 3;
@@ -101,9 +151,15 @@
             ZqMem block = ZqMemAlloc(announced);
             Require(block != nullptr);
             uint32_t got = announced;
-            const uint16_t r = RecvDataFrame(link, &block, &got, nullptr);
+            CallbackWatch watch;
+            watch.answer = answer;
+            const LinkCallback callback{OnTransfer, reinterpret_cast<uintptr_t>(&watch)};
+            const uint16_t r =
+                RecvDataFrame(link, &block, &got, answer == Answer::NoCallback ? nullptr : &callback);
             Require(IsLinkResult(r, {kLinkOk, kLinkInvalidArgument, kLinkCancelled, kLinkRetriesExhausted,
                                      kLinkCommError, kLinkFramingError}));
+            // Only a refusing callback cancels a transfer.
+            Require(r != kLinkCancelled || watch.refused);
             Require(got <= announced);
             ZqMemFree(block);
             break;
